In SaveWriter, the tag markup is spelled out by hand in Open, Close, Leaf and Text. Int, Real and Color take another route: each builds a temporary string and passes it to Leaf. The rule for how a tag or a one-line element looks therefore has no single home, and a change to it has to be repeated in several bodies that must stay in agreement. Please give that markup one definition that these functions share, and drop the temporary strings. The public interface and the written savegame text must stay exactly as they are.

Open, Close, Leaf and Text each assemble their markup from single appends to m_out. Open writes '<', the name and ">\n". Close writes "</", the name and ">\n". Leaf and Text both contain all the pieces of an opening tag and a closing tag, seven statements each, and they differ in exactly one of them: Leaf does m_out += raw, while Text calls AppendSafe(m_out, value). The part that matters in each function is one line surrounded by six lines of punctuation.

Int, Real and Color do not repeat the punctuation, but they avoid it indirectly. Each declares a local std::string, formats the number or numbers into it, and hands it to Leaf, which copies it into m_out. The temporary exists only because Leaf accepts a finished value. The formatting functions in savetext take a std::string& and append to it, so they can write into m_out just as well as into a local string.

The cause is that the file has no name for an opening tag, a closing tag or a whole leaf. Without those, a function that wants to write a leaf has two choices: copy the punctuation, as Text does, or prepare a string first, as Int does. I want one definition for each of the three shapes, so that every function in this group only states what its value is.

I add three helpers in an anonymous namespace. AppendOpenTag appends "<name>" without a line end, AppendCloseTag appends "</name>" with one, and AppendLeaf calls the first, runs a callable that appends the value, and calls the second. The line end stays out of AppendOpenTag because a leaf keeps its value on the same line as its tag. Open is the only function that needs a newline there, so it adds the '\n' itself.

The helpers are free functions that take the output string, not new private members. A private member would have to be declared in the class header, which the section writers include, and nothing outside this file needs to know about the helpers. Passing m_out as an argument is enough, because the markup depends on no other state of the writer.

A simpler alternative is to let Text build a safe copy of its value and call Leaf, in the way Int does now. That would remove the duplicated punctuation from Text, but it would also spread the temporary string to one more function. Another alternative is to call AppendOpenTag and AppendCloseTag directly in every leaf function. Then each of them would give the element name twice, and Color would have to repeat the literal "color". With AppendLeaf the name is given once, so the two tags of a leaf cannot disagree.

The callable is a template parameter and not a std::function, since it is only invoked on the spot and never stored. The lambdas capture by reference, which is safe because AppendLeaf runs them before it returns. They also run inside member functions, so Text can still reach the private AppendSafe, and Color can still call the member AppendInt by its short name.

The order of the appends has to stay the same, and it does. For Text with the name "name" and the value "A<B", the present lines append '<', "name", '>', then "A_B" through AppendSafe, then "</", "name" and ">\n", which gives "<name>A_B</name>" and a line end. Under the new lines AppendOpenTag writes the first three pieces, the lambda makes the same AppendSafe call, and AppendCloseTag writes the last three. The result is the same string.

Color is the case that deserves the most care, because it mixes two functions called AppendInt. For (255, 0, 0, 128), the present lines fill the local text with "255,0,0," through the member function and then "128" through savetext::AppendInt, and Leaf wraps the text as "<color>255,0,0,128</color>". The new lines make the same four calls in the same order, but on m_out, between the two tags. Color already shows that savetext::AppendInt can extend a string that holds earlier content, since alpha is appended after the three other components.

Two comments need attention. The one above Leaf says that callers pass digits or lists. Once Int, Real and Color no longer go through Leaf, only List passes it a value, so the comment should speak of lists alone. The one above Int says that the text goes out through the raw Leaf, which stops being true. The reason it gives, that digits and a minus sign need no replacement, still holds and explains why Int does not call AppendSafe. The remarks above Text and Color remain correct.

The signatures do not change, so the section writers that call Open, Close and Real compile as before. Leaf keeps its declaration and its meaning, because List in the header forwards to it. An empty value also needs no special handling: the callable then appends nothing, and the two tags stand next to each other on one line, which is what the present lines produce for an empty raw or value.

A test should compare Output() with exact strings, because the whole promise is identical text. It should cover Open and Close with their line ends, Text with "A<B", Int with a negative number such as -1, Real with a given number of decimals, List with a prepared list, and Color with (255, 0, 0, 128). Writing several of these to one SaveWriter in a row is worthwhile too, because the numbers are then appended to a buffer that already holds other elements. Such a test passes with the present lines as well, so it can guard the change from the start.

@@ -4,6 +4,35 @@
 #include "engine/core/GDebugLog.h"
 #include "save/SaveText.h"
 #include "sim/world/SIM_Tile.h"
+
+namespace
+{
+// Appends "<name>" without a line end, since the value of a leaf follows on the same line.
+void AppendOpenTag(std::string& out, std::string_view name)
+{
+    out += '<';
+    out += name;
+    out += '>';
+}
+
+// Appends "</name>" and the line end.
+void AppendCloseTag(std::string& out, std::string_view name)
+{
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
+// Appends a leaf "<name>value</name>". appendValue must append the value to the same string, and
+// it decides whether the value has to pass through AppendSafe.
+template <typename AppendValue>
+void AppendLeaf(std::string& out, std::string_view name, AppendValue appendValue)
+{
+    AppendOpenTag(out, name);
+    appendValue();
+    AppendCloseTag(out, name);
+}
+} // namespace
 
 // One mebibyte of capacity is reserved up front; larger outputs still grow the buffer as usual.
 SaveWriter::SaveWriter()
@@ -16,56 +45,37 @@
 // fixed names.
 void SaveWriter::Open(std::string_view name)
 {
-    m_out += '<';
-    m_out += name;
-    m_out += ">\n";
+    AppendOpenTag(m_out, name);
+    m_out += '\n';
 }
 
 void SaveWriter::Close(std::string_view name)
 {
-    m_out += "</";
-    m_out += name;
-    m_out += ">\n";
+    AppendCloseTag(m_out, name);
 }
 
-// Writes the value raw. Callers pass only digits or lists already built with the Append functions,
-// which run names through AppendSafe themselves.
+// Writes the value raw. Callers pass only lists already built with the Append functions, which
+// run names through AppendSafe themselves.
 void SaveWriter::Leaf(std::string_view name, std::string_view raw)
 {
-    m_out += '<';
-    m_out += name;
-    m_out += '>';
-    m_out += raw;
-    m_out += "</";
-    m_out += name;
-    m_out += ">\n";
+    AppendLeaf(m_out, name, [&] { m_out += raw; });
 }
 
 // Unlike Leaf, the value passes through AppendSafe, so a name "A<B" is written as "A_B".
 void SaveWriter::Text(std::string_view name, std::string_view value)
 {
-    m_out += '<';
-    m_out += name;
-    m_out += '>';
-    AppendSafe(m_out, value);
-    m_out += "</";
-    m_out += name;
-    m_out += ">\n";
+    AppendLeaf(m_out, name, [&] { AppendSafe(m_out, value); });
 }
 
-// Digits and a minus sign need no replacement, so the text goes out through the raw Leaf.
+// Digits and a minus sign need no replacement, so the number goes straight into the output.
 void SaveWriter::Int(std::string_view name, long long value)
 {
-    std::string text;
-    savetext::AppendInt(text, value);
-    Leaf(name, text);
+    AppendLeaf(m_out, name, [&] { savetext::AppendInt(m_out, value); });
 }
 
 void SaveWriter::Real(std::string_view name, double value, int decimals)
 {
-    std::string text;
-    savetext::AppendReal(text, value, decimals);
-    Leaf(name, text);
+    AppendLeaf(m_out, name, [&] { savetext::AppendReal(m_out, value, decimals); });
 }
 
 // A null tile writes both leaves as -1.
@@ -79,12 +89,14 @@
 // free function, which adds none. For example, (255, 0, 0, 128) is written as "255,0,0,128".
 void SaveWriter::Color(int r, int g, int b, int a)
 {
-    std::string text;
-    AppendInt(text, r);
-    AppendInt(text, g);
-    AppendInt(text, b);
-    savetext::AppendInt(text, a);
-    Leaf("color", text);
+    AppendLeaf(m_out, "color",
+               [&]
+               {
+                   AppendInt(m_out, r);
+                   AppendInt(m_out, g);
+                   AppendInt(m_out, b);
+                   savetext::AppendInt(m_out, a);
+               });
 }
 
 void SaveWriter::AppendName(std::string& list, std::string_view name)
